Some test helpers for the shared dictionary reads misbehave when a test's set-up goes wrong. Growing a dictionary that has a stamp but no records after it never finishes. The file-cutting loop reports itself started on an empty file, where there is nothing to cut. Waiting for a program to block on its output uses up the whole time limit even when that program has already ended.

These cases should be recognised without delay, so that a broken set-up shows as a clear test failure rather than a hang or a meaningless run. Tests should cover them.

The helpers here prepare the conditions that the '45' tests depend on, and three of them assume that the earlier steps went well. If a dictionary comes out without records, a file is empty, or a started program dies early, the helper loops, waits or carries on. The failure then shows up late, in the wrong place, or as a test run that never ends.

grown is the worst case. It takes body as the position just past the last stamp and appends dict from body until text reaches bytes. If the stamp is the last thing in dict, body equals dict.size() and each append adds zero characters, so a dictionary that is only the stamp line never reaches 1000 bytes and the while loop runs forever. If there is no stamp, rfind returns npos, and adding stamp_end.size() wraps around to one less than that size. For the nine characters of "--'word'\n" that position lies past the end, so append throws std::out_of_range. A longer text without a stamp is repeated from an arbitrary position, which is silently wrong.

I want grown to return an empty string in both situations, because a real grown dictionary is never empty and the caller can therefore check for it simply. With the new check, the stamp line alone and "--'word'\n" both give "" for 1000 bytes. The check comes before the size comparison, so a dictionary without a stamp gives "" even when it is already long enough. That is right, since the function promises a stamp followed by repeated records. Returning dict unchanged would also avoid the endless loop, but the query test would then run on a small file and probably fail on its number of cuts, which says nothing about the cause. So the query test asserts that whole is not empty before it writes the file back, and its message names the dictionary.

The cutting loop has a similar gap in run. It passes the result of lseek straight to the std::string constructor. For an empty file the size is 0, half is 0, ftruncate succeeds, and the pwrite of zero bytes returns the 0 that is expected. The child then reports its first cut and goes on counting cuts that change nothing. If lseek fails, its -1 becomes a huge size_t, and constructing the string throws in the child. Testing for size <= 0 covers both, and returning 255 uses the failure status that run already has. A file of one byte still works: half is 0, and the single byte is cut off and written back.

waits_to_print polls /proc/<pid>/syscall and leaves its loop only when it has seen the write twice or when the time is up. A program that has ended will never be seen in write, so with a limit of 30 seconds the test sits through all 30 before it fails. I want the loop to stop as soon as the process has ended.

The obvious call for that is waitpid with WNOHANG, but it would collect the child, and a test that later waits for the same pid would lose its exit status. waitid with WNOWAIT reports the end and leaves the child collectable. It returns 0 with si_pid at 0 while the child still runs, so info has to be zeroed first. If waitid itself fails, for instance because the child has already been collected, there is nothing left to wait for either, so I treat that as ended.

The tests should pin down each of these cases directly. For grown, that means an empty text, a record without a stamp, a stamp without records, and one ordinary dictionary whose single record is repeated once to pass the requested size. I need the stamp line in that test too, so it becomes a constant of the file instead of a local one. For the cutting loop, an empty file must leave started() false and make stop() return -1.

For the wait, a child that exits with status 3 must make waits_to_print return false well before its 30 seconds are over, and waitpid must still return that status afterwards. I compare the elapsed time with 15 seconds rather than something tight, because a busy machine may delay the child, while a wait that runs to its limit still fails the check. None of these tests depends on how the program itself answers, so they only check the helpers.

@@ -24,11 +24,15 @@
 const std::string kAgain = "\n";  // a later run after a first run with the word sets
 const std::string kEnDict = "molk-dicts/english-nouns";
 
+const std::string kStampEnd = "'==============================================='\n";
+
 // The dictionary grown to at least bytes: its stamp once, then its records again
-// and again, as a long-used dictionary holds them.
+// and again, as a long-used dictionary holds them; "" when it has no stamp, or no
+// record after it to repeat.
 std::string grown(const std::string& dict, size_t bytes) {
-  const std::string stamp_end = "'==============================================='\n";
-  const size_t body = dict.rfind(stamp_end) + stamp_end.size();
+  const size_t stamp = dict.rfind(kStampEnd);
+  if (stamp == std::string::npos || stamp + kStampEnd.size() == dict.size()) return "";
+  const size_t body = stamp + kStampEnd.size();
   std::string text = dict;
   while (text.size() < bytes) text.append(dict, body);
   return text;
@@ -74,7 +78,9 @@
   static int run(const std::string& path, int started, int stop) {
     const int fd = open(path.c_str(), O_RDWR);
     if (fd < 0) return 255;
-    std::string whole(static_cast<size_t>(lseek(fd, 0, SEEK_END)), '\0');
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0) return 255;  // nothing in it to cut
+    std::string whole(static_cast<size_t>(size), '\0');
     if (pread(fd, whole.data(), whole.size(), 0) != static_cast<ssize_t>(whole.size())) return 255;
     const off_t half = static_cast<off_t>(whole.size() / 2);
     const timespec pause{0, 2'000'000};
@@ -115,6 +121,7 @@
   program_folder pf(MOLK_EXE);
   ASSERT_EQ(pf.run(kEnglishFirstRunWithSets).exit_code, 0);
   const std::string whole = grown(pf.read(kEnDict), 3'000'000);
+  ASSERT_FALSE(whole.empty()) << "no stamp with records after it in " << kEnDict;
   pf.write(kEnDict, whole);
   std::string input = kAgain + "45\n2.\n";
   for (size_t i = 0; i < kQueryLines; ++i) input += kQueryLine;
@@ -159,13 +166,20 @@
   return pid;
 }
 
+// True when the child has ended; its exit status is left for waitpid to collect.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  return waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0 || info.si_pid != 0;
+}
+
 // True once the process waits inside a write to its output (the pipe is full and
-// nobody reads it), seen twice in a row; false after seconds.
+// nobody reads it), seen twice in a row; false once it has ended, or after seconds.
 bool waits_to_print(pid_t pid, double seconds) {
   const std::string call = std::to_string(SYS_write) + " 0x";
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   int seen = 0;
-  while (std::chrono::steady_clock::now() < until && seen < 2) {
+  while (std::chrono::steady_clock::now() < until && seen < 2 && !has_ended(pid)) {
     // "1 0x1 ..." while it sleeps in write(1, ...); "running" while it runs.
     std::ifstream f("/proc/" + std::to_string(pid) + "/syscall");
     std::string now;
@@ -226,4 +240,32 @@
   EXPECT_TRUE(has(shown, "bye !"));
 }
 
+TEST(SharedReads, ADictionaryWithoutStampOrRecordsIsNotGrown) {
+  EXPECT_EQ(grown("", 1000), "");
+  EXPECT_EQ(grown("--'word'\n", 1000), "");
+  EXPECT_EQ(grown(kStampEnd, 1000), "");
+  EXPECT_EQ(grown(kStampEnd + "--'a'\n", kStampEnd.size() + 7), kStampEnd + "--'a'\n--'a'\n");
+}
+
+TEST(SharedReads, TheCuttingLoopDoesNotStartOnAnEmptyFile) {
+  program_folder pf(MOLK_EXE);
+  pf.write("empty", "");
+  cutting_loop loop(pf.path("empty"));
+  EXPECT_FALSE(loop.started());
+  EXPECT_EQ(loop.stop(), -1);
+}
+
+TEST(SharedReads, AWaitForAProgramThatHasEndedStopsEarly) {
+  const pid_t ended = fork();
+  if (ended == 0) _exit(3);
+  ASSERT_GT(ended, 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(waits_to_print(ended, 30));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(15));
+  // Its exit status is still there to collect.
+  int status = 0;
+  ASSERT_EQ(waitpid(ended, &status, 0), ended);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+}
+
 }  // namespace
